Loading a UTF-16 document with qv_vxml_load_file or qv_vxml_load_fp fails with "Error in read", although the parser itself understands UTF-16. Some Windows editors save XML that way, and the message suggests a broken disk, not an encoding. Please make the file and stream loaders, including their callback forms and standard input, accept UTF-16 documents that begin with a byte order mark, in either byte order. White space between the mark and the document should be ignored. Files without a mark must load as they do today, and qv_vxml_load_fp_rtn itself must keep refusing lines with NUL bytes.

The failure starts in qv_vxml_load_fp_rtn, which load_stream hands to qv_vxml_get_cb for every FILE. That routine reads with fgets, finds where the bytes really end, and compares this position with strlen. When the two differ, a NUL lies inside the line, and the routine reports kErrorInRead and returns -1. For a text of single bytes this is a good check, because fgets gives no count and a NUL would otherwise cut the line silently.

In UTF-16, however, every ASCII character carries a zero byte, so practically every line of such a document trips the check. Take a little-endian file holding the mark and then `<R/>` with a newline: FF FE 3C 00 52 00 2F 00 3E 00 0A 00. fgets stops after the 0A byte, so 11 bytes are read and end is 11. strlen stops at the first zero byte and gives 3. The lengths differ, so the load ends with "Error in read", and the parser never receives a byte.

The parser is not the obstacle. Expat recognises UTF-16 from the byte order mark and passes names and texts to the handlers as UTF-8 in its usual build, which is the form the tree already holds. What is missing is a way to carry the bytes from the FILE to the parser unharmed, so the work belongs in the reading of the file and not in the element handlers.

The simplest idea is to drop the NUL check in qv_vxml_load_fp_rtn and return end as the length. I reject it for two reasons. The routine is exported, and its refusal of NUL bytes is behaviour that a caller may rest on. Also, fgets ends a line at any 0A byte, and in UTF-16 that byte can be half of an unrelated character such as U+0A3C, so the "lines" would no longer be lines.

Teaching the exported routine to recognise the mark does not work well either. Its stream argument is a bare FILE, so it has nowhere to remember between calls that the file is UTF-16 or which byte order it uses. I therefore keep it as the reader of single-byte texts and put a private routine, load_file_rtn, in front of it. Its stream is a small file_source that holds the FILE, the kind of units and whether the document has begun. load_stream creates one per load, so all the file loaders gain the ability together.

On the first call, detect_units looks at the first byte. If it is neither FE nor FF, it goes back with ungetc, and from then on each call is passed straight to qv_vxml_load_fp_rtn. For a plain file with `<R/>` and a newline, the `<` is read, pushed back and read again by fgets, so the parser gets the same 5 bytes in the same single chunk as now. An empty file gives EOF, for which ungetc does nothing, and the existing routine then reports the end or the read error itself.

The awkward case is a first byte FE or FF whose second byte does not complete a mark. The C library guarantees only one byte of pushback, so I cannot return both. The second byte goes back, and the first is delivered to the parser as a chunk of one byte. Such a file is not well formed in any encoding the loader accepts, and the parser should still be the one to say so, since it receives the same bytes in the same order as before.

For a marked file, read_wide_line reads two bytes at a time, forms the unit in the detected order and stops after a newline unit or when the buffer has no room for another unit. I keep line-sized reading on purpose. The present routine gives one line per call, so a stream is not read far past what the parser has asked for, and a UTF-16 stream should behave the same way. Comparing whole units also leaves the position after both bytes of the newline, not between them.

The bytes are stored exactly as they come from the file, without conversion. Expat takes the byte order from the mark, so converting to UTF-8 in this file would duplicate its work, and it would clash with a declaration that says encoding="UTF-16". With the example above, the first call now returns 12 bytes: the two of the mark and five units. The parser then sees a complete `<R/>`, and the tree has a root named R.

White space before the document needs care. With single bytes, blanks ahead of an XML declaration are already tolerated by the loaders, while expat refuses a declaration that does not stand at the start. For UTF-16 the mark comes before the blanks, so skipping leading space bytes does not reach them. read_wide_line therefore holds the mark back until it meets the first unit that is not white space, and then writes the mark directly in front of that unit.

Holding the mark back also settles the file that contains a mark and nothing but blanks. The routine then returns 0 without having delivered anything, which the chunk loop probably reports as empty input, just as it does for a blank file of single bytes. As on the single-byte path, line numbers in parse errors do not count the blank lines that were skipped.

A file can also end in the middle of a unit. In that case the single remaining byte is passed on, and the parser can reject the truncated document. If getc stops because of a real input error, std::ferror tells the two apart, and the routine returns -1 with kErrorInRead, so that message keeps its proper meaning. A zero unit inside the document is passed on as well, because judging characters is the parser's job.

qv_vxml_load_file_cb opens its file with "r". On POSIX systems the mode makes no difference, but where text mode translates line ends, it would remove or stop at bytes that belong to 16-bit units. Opening with "rb" avoids this, and XML parsers normalise CR LF themselves, so single-byte documents lose nothing. The standard input is used in the mode it already has.

A test should write the same small document in both byte orders, with a declaration, a nested element and a non-ASCII text, and compare the tree with the one from the UTF-8 form. It should also cover blanks between the mark and the declaration, a character with a 0A half such as U+0A3C, and a line longer than one chunk. Finally, it should pin down that a NUL in an unmarked file, and a UTF-16 line given directly to qv_vxml_load_fp_rtn, still end in "Error in read".

@@ -3,6 +3,10 @@
 // memory comes from the library's allocation routines; external entities
 // are never loaded (no handler is installed) and expat's amplification
 // limits stay as they are.
+//
+// A FILE is read line by line: as bytes, or as 16-bit units when it begins
+// with the byte order mark of UTF-16. The parser gets the bytes as they
+// stand in the file and converts them itself.
 //
 // Building is linear: the reader keeps the last child of the open group and
 // the last attribute of the element being opened, so no list is walked
@@ -41,7 +45,26 @@
   const char *failure;
 };
 
+// What a file consists of, as its first two bytes tell.
+enum class file_units {
+  unknown,   // nothing read yet
+  bytes,     // no mark: UTF-8 or another encoding of single bytes
+  utf16_le,  // FF FE
+  utf16_be,  // FE FF
+};
+
+// The stream of load_file_rtn: a FILE and what is known of it between the
+// calls.
+struct file_source {
+  FILE *fp;
+  file_units units;
+  bool begun;  // UTF-16 only: the mark and the first unit have been given
+};
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The same for a 16-bit unit; only ASCII white space counts.
+bool is_space_unit(int unit) { return unit < 0x80 && is_space(static_cast<char>(unit)); }
 
 void strip(char *text) {
   size_t n = std::strlen(text);
@@ -247,6 +270,81 @@
   }
 }
 
+// Settles the file's units from its first bytes. A mark is consumed;
+// anything else goes back to the stream, which is sure to take one byte
+// only. So when FE or FF comes first and the second byte makes no mark of
+// it, the second goes back and the first is returned, for the caller to
+// pass on. EOF: there is no such byte.
+int detect_units(file_source &src) {
+  src.units = file_units::bytes;
+  const int first = std::getc(src.fp);
+  if (first != 0xFE && first != 0xFF) {
+    std::ungetc(first, src.fp);  // does nothing for EOF
+    return EOF;
+  }
+  const int second = std::getc(src.fp);
+  if (first == 0xFF && second == 0xFE) {
+    src.units = file_units::utf16_le;
+    return EOF;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    src.units = file_units::utf16_be;
+    return EOF;
+  }
+  std::ungetc(second, src.fp);
+  return first;
+}
+
+// One line of a UTF-16 file, or as much of it as the buffer holds, in the
+// file's own byte order. A line ends at a newline unit, not at any byte of
+// that value, which can be half of another character. The mark is held back
+// until the first unit that is not white space and put right before it:
+// white space may then stand before an XML declaration, as in a file of
+// bytes, and a file with nothing but white space counts as empty.
+int read_wide_line(file_source &src, char *buffer, int size, char *message) {
+  const bool big = src.units == file_units::utf16_be;
+  int length = 0;
+  while (length + 2 <= size) {
+    const int first = std::getc(src.fp);
+    const int second = first == EOF ? EOF : std::getc(src.fp);
+    if (second == EOF) {
+      if (std::ferror(src.fp)) {
+        set_message(message, kErrorInRead);
+        return -1;
+      }
+      // Half a unit at the end is left for the parser to refuse.
+      if (first != EOF) buffer[length++] = static_cast<char>(first);
+      break;
+    }
+    const int unit = big ? ((first << 8) | second) : ((second << 8) | first);
+    if (!src.begun) {
+      if (is_space_unit(unit)) continue;
+      src.begun = true;
+      buffer[length++] = static_cast<char>(big ? 0xFE : 0xFF);
+      buffer[length++] = static_cast<char>(big ? 0xFF : 0xFE);
+    }
+    buffer[length++] = static_cast<char>(first);
+    buffer[length++] = static_cast<char>(second);
+    if (unit == '\n') break;
+  }
+  return length;
+}
+
+// The read routine of the file loaders; stream is a file_source. A file
+// without a mark is read by qv_vxml_load_fp_rtn, call for call.
+int load_file_rtn(void *stream, char *buffer, int size, char *message) {
+  auto &src = *static_cast<file_source *>(stream);
+  if (src.units == file_units::unknown) {
+    const int stray = detect_units(src);
+    if (stray != EOF) {
+      buffer[0] = static_cast<char>(stray);
+      return 1;
+    }
+  }
+  if (src.units == file_units::bytes) return qv_vxml_load_fp_rtn(src.fp, buffer, size, message);
+  return read_wide_line(src, buffer, size, message);
+}
+
 // A parser with the reader's handlers, or NULL.
 XML_Parser new_parser(reader_state &s, qv_vxml_callback callback, void *argument) {
   XML_Parser parser = XML_ParserCreate_MM(nullptr, &kMemory, nullptr);
@@ -278,7 +376,8 @@
 }
 
 qv_xd *load_stream(FILE *fp, qv_vxml_callback callback, void *argument, char *message) {
-  return qv_vxml_get_cb(fp, qv_vxml_load_fp_rtn, callback, argument, message);
+  file_source src{fp, file_units::unknown, false};
+  return qv_vxml_get_cb(&src, load_file_rtn, callback, argument, message);
 }
 
 }  // namespace
@@ -317,7 +416,9 @@
 // fgets gives no count, so the buffer is first filled with newlines: the
 // bytes read end at the last NUL before the untouched tail (a read line can
 // hold a newline only as its last byte). A NUL inside the line would
-// otherwise cut it silently.
+// otherwise cut it silently. With only the FILE to go by, nothing can be
+// remembered between calls, so this routine reads single bytes only; the
+// file loaders read UTF-16 through load_file_rtn.
 int qv_vxml_load_fp_rtn(void *stream, char *buffer, int size, char *message) {
   auto *fp = static_cast<FILE *>(stream);
   if (!fp || !buffer || size < 2) return 0;
@@ -332,7 +433,7 @@
   int end = size - 1;
   while (end > 0 && buffer[end] == '\n') --end;
   int length = static_cast<int>(std::strlen(buffer));
-  if (length != end) {
+  if (length != end) {  // a NUL among the bytes read
     if (message) set_message(message, kErrorInRead);
     return -1;
   }
@@ -362,7 +463,8 @@
   char own[QV_VXML_MESSAGE_SIZE];
   message = message_buffer(message, own);
   if (path && std::strcmp(path, "-") == 0) return load_stream(stdin, callback, argument, message);
-  FILE *fp = path ? std::fopen(path, "r") : nullptr;
+  // Binary: a translation of line ends would break 16-bit units apart.
+  FILE *fp = path ? std::fopen(path, "rb") : nullptr;
   if (!fp) return refused(message, kCannotOpenInput, path ? path : "");
   qv_xd *root = load_stream(fp, callback, argument, message);
   std::fclose(fp);
